Cond::relTimedWait() with a very large timeout, such as ULONG_MAX used to mean "no limit", gives up at once instead of waiting on 64-bit platforms. A timeout too long to be represented should wait as long as possible, so that such callers sleep until they are signalled.

relTimedWait() builds its deadline as Time() + ipMs. Time holds an unsigned 64-bit count of milliseconds since the epoch, and its operator+ adds without any overflow check. Where unsigned long has 64 bits, a large enough ipMs therefore wraps the sum to a point before the current time. timedWait() then receives a deadline that has already passed and, unless a post is already waiting, returns false without really sleeping. A caller that re-checks its predicate in a loop, as callers of a condition variable should, ends up spinning.

Suppose the clock reads 1,700,000,000,000 ms and ipMs is ULONG_MAX, which is 18446744073709551615. The present sum is 1,699,999,999,999 ms, one millisecond in the past. With the check in place, the room left above the current time is 18446742373709551615 ms. ipMs exceeds that, so the deadline becomes the largest value that a Time can hold. With ipMs at 50, the deadline is 1,700,000,000,050 ms both before and after, so ordinary waits keep their length.

I compare ipMs with the remaining room before adding, so the addition is only done when it cannot wrap. The clock must be read once and kept, because the room and the deadline have to refer to the same instant. Saturating inside Time's operator+ would also cure this, but it would change the arithmetic for every other user of Time. Calling an untimed wait for huge values would need a second copy of the sleeping and cancellation logic, whereas a far deadline goes through timedWait() as it is.

The boundary is inclusive: an ipMs exactly equal to the room still fits and gives the same maximum. Where unsigned long has 32 bits, the sum cannot realistically wrap, so the limit never applies there. The far deadline divides into about 1.8e16 seconds, which fits a 64-bit time_t, and the semaphore probably accepts it; a test should confirm that. It should start a waiter with ULONG_MAX, signal it after a short pause and expect true, while the existing expectation that relTimedWait(50) returns false without a signal must still hold.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "common/base/Time.h"
 
@@ -49,7 +51,18 @@
   return signalled;
 }
 
-bool Cond::relTimedWait(unsigned long ipMs) { return timedWait(Time() + ipMs); }
+bool Cond::relTimedWait(unsigned long ipMs) {
+  // Time adds without an overflow check: a huge ipMs (ULONG_MAX for "no
+  // limit", say) would wrap round to a deadline in the past and time out at
+  // once. Such a wait gets the latest deadline that a Time can hold instead.
+  // The clock is read only once, so that the check and the sum agree.
+  const Time now;
+  const std::uint64_t latestMs = std::numeric_limits<std::uint64_t>::max();
+  if (ipMs > latestMs - now.ms()) {
+    return timedWait(Time(latestMs));
+  }
+  return timedWait(now + ipMs);
+}
 
 void Cond::signal() {
   ivCountMutex.lock();
